The file and timing chunks of a file parameter can be loaded halfway. If the data ends inside the timing chunk, the parameter keeps the new time offset beside its old time scale. If it ends inside the file chunk after the index, a file reference stays pending while the filters are still the earlier ones. The field order of both chunks is also spelled out by hand twice, once for saving and once for loading, and the two must be kept in step. A chunk that breaks off should change nothing, and each layout should be stated once. Saved documents must stay byte for byte the same.

I start with the timing branch of `load`, because the fault is plainest there. It calls `read_i32` directly on `m_time_offset` and then `read_float` directly on `m_time_scale`. Each read overwrites its member as soon as it succeeds. If the first read succeeds and the second fails, the status goes back to the caller, but the offset has already changed.

Take a parameter with offset 0 and scale 1, and a timing chunk whose data ends right after the offset value 20. Under the present lines the offset becomes 20, the scale read fails, and the parameter is left with offset 20 and scale 1. That pair was never stored by anyone. With the new lines both values go into a local `TimingChunkC` first, the failed status is returned, and the parameter still has offset 0 and scale 1.

The file branch is more careful, but not consistently so. It reads the superclass and the two class words into locals and assigns the filters only at the end, and its comment says why. The file index is the exception: `add_file_patch` is called right after the index is read, before the other three words. If the data ends after an index of 3, the filters stay as they were, yet the reader holds a pending reference that would put file 3 into `m_value`. With the new lines the reference is registered only after all four words have arrived, so in this example nothing is registered.

How much this hurts depends on what happens after a failed load. The parameter exists before loading and lives on afterwards, so whoever keeps it can observe the mixed state. Whether pending references are still resolved after an error is up to the document loader and has to be checked there. I prefer that this class gives a clear guarantee of its own, whatever the loader does with the status.

The second weakness is the layout itself. `save` writes index, superclass, word 1 and word 2, then offset and scale, and `load` reads the same sequences in separate code. Only a comment holds them together, saying that the order must match the reads in `load`. A field swapped on one side would still compile, and because every field is four bytes wide the reads would still succeed. The result would be wrong values without any error.

So I want one description per chunk that both directions use. Each of the two chunks becomes a small struct in the anonymous namespace, with its id, its fields and a static `visit` that goes through the fields in stored order. `visit` is a template on the struct type, so it accepts a const struct for writing and a mutable one for reading. Two small function objects, `FieldReaderC` and `FieldWriterC`, choose the read or write call from the field's type. The order then exists in one place, and `save` and `load` cannot drift apart.

A smaller fix would be to add two locals to the timing branch and move the `add_file_patch` call down. That cures the half-loaded state but leaves the duplicated layout and the comment that guards it. Another option is to snapshot the members before loading and put them back on failure. That does not work for the pending reference, because the reader interface as I know it offers a way to add one and none to withdraw it. Reading everything first and applying it afterwards needs no rollback.

I also considered holding back both chunks until the whole parameter has loaded. That would promise more than this class can keep, since the settings and the controller are loaded by their own functions and change their state directly. A guarantee per chunk is one I can state exactly, and it extends what the filter comment already promises.

The stored bytes must not move. The ids remain 0x8000 and 0x8001, the version remains 1, and the fields keep their order and their write calls: `write_u32` four times for the file chunk, then `write_i32` and `write_float` for the timing chunk. The save index is a signed number that is cast to `std::uint32_t` on the way out and cast back on the way in, and I keep both casts. An index of -1 is therefore still written as 0xFFFFFFFF.

`visit` must stop at the first failure in both directions, which means that it compares with a success value shared by reader and writer. `CHUNK_OK` and `CHUNK_WRITE_OK` come from two separate enums and are both 0. I do not want to rely on that silently, so `FIELD_OK` takes the reader's value and a `static_assert` ties it to the writer's. If either ever changes, the build fails instead of the field walk.

On the saving side three chunks repeat the same sequence of begin, content and end, with a status test on every line. `write_chunk` takes over that sequence and receives the content as a callable, so the controller chunk can use it as well. The behaviour on errors stays as it is now: a failed `begin_chunk` skips the content, a failed content skips `end_chunk`, and the first error code is what `save` returns. The conditions in front also stay, so a controller without keys still writes no chunk, and filters and timing are still written only along with a file.

In `load` the order of effects within a successful file chunk hardly changes. The reference is still registered for the address of `m_value`, the filters are still assigned, and the file itself still cannot be checked with `accepts`, because no handle exists yet. I keep that remark as a comment, since the question would come up again. The bare 0x1000 label gets a name at the same time, so that the switch reads evenly. The controller branch and the default branch do not change.

One detail of the reader deserves attention: a read can run past the end of its chunk, because reads are bounded by the data and not by the chunk size. A chunk whose stored size is too small, with other data behind it, is therefore read without an error, now as before. What I fix is the case where a read reports a failure, and the comments should claim no more than that.

Tests should pin down three things. First, a parameter with a file, both filters, an offset of 20 and a scale of 2 should give the same bytes as before and load back to the same values. Second, data that ends after the timing chunk's offset should return the reader's error and leave offset and scale at their earlier values. Third, data that ends after each of the first three words of the file chunk should leave the filters alone and `get_file_patch_count` at the value it had before the load.

@@ -4,12 +4,15 @@
  * stored fields when the parameter is not keyed; set_value writes the stored file in both cases.
  * Getters for offset, scale and duration go through key_in_force, while the file and its time come
  * from the controller when keys are evaluated. Saved files are indices, which the reader resolves
- * to pointers after loading.
+ * to pointers after loading. The file chunk and the timing chunk are each taken whole: when a read
+ * in one of them fails, that chunk changes no stored field and leaves no file index behind.
  */
 #include "core/params/file_param.h"
 
 #include <cmath>
 
+#include "core/document/chunk_reader.h"
+#include "core/document/chunk_writer.h"
 #include "core/document/file_handle.h"
 #include "core/document/importable.h"
 #include "core/params/anim_controller.h"
@@ -17,9 +20,101 @@
 #include "core/params/float_to_int.h"
 
 namespace {
-constexpr std::uint32_t CHUNK_FILE = 0x8000;
-constexpr std::uint32_t CHUNK_TIMING = 0x8001;
+// The file chunk and the timing chunk have their ids in the structs below, next to their fields.
+constexpr std::uint32_t CHUNK_SETTINGS = 0x1000;
 constexpr std::uint32_t CHUNK_CONTROLLER = 0x8002;
+
+// The version of every chunk written here; load_chunks passes over chunks of any other version.
+constexpr std::uint32_t CHUNK_VERSION = 1;
+
+// The field walks below serve reading and writing alike, so both must mean success by one value.
+constexpr int FIELD_OK = CHUNK_OK;
+static_assert(FIELD_OK == CHUNK_WRITE_OK, "reader and writer must share their success code");
+
+// Reads one field; the type of the field selects the stored form.
+class FieldReaderC {
+ public:
+  explicit FieldReaderC(ChunkReaderC* reader) : m_reader(reader) {}
+
+  int operator()(std::uint32_t& value) const { return m_reader->read_u32(value); }
+  int operator()(std::int32_t& value) const { return m_reader->read_i32(value); }
+  int operator()(float& value) const { return m_reader->read_float(value); }
+
+ private:
+  ChunkReaderC* m_reader;
+};
+
+// Writes one field, in the form FieldReaderC reads for the same type.
+class FieldWriterC {
+ public:
+  explicit FieldWriterC(ChunkWriterC* writer) : m_writer(writer) {}
+
+  int operator()(std::uint32_t value) const { return m_writer->write_u32(value); }
+  int operator()(std::int32_t value) const { return m_writer->write_i32(value); }
+  int operator()(float value) const { return m_writer->write_float(value); }
+
+ private:
+  ChunkWriterC* m_writer;
+};
+
+// The stored link: the index of the file in the document's list and both filters. visit hands the
+// fields to the visitor in stored order and stops at the first failure. It is the only place that
+// knows the order; Chunk is const when writing.
+struct FileChunkC {
+  static constexpr std::uint32_t ID = 0x8000;
+
+  std::uint32_t file_index = 0;
+  std::uint32_t super_class = 0;
+  std::uint32_t class_word1 = 0;
+  std::uint32_t class_word2 = 0;
+
+  template <typename Chunk, typename Visitor>
+  static int visit(Chunk& chunk, const Visitor& visitor) {
+    int r = visitor(chunk.file_index);
+    if (r == FIELD_OK) r = visitor(chunk.super_class);
+    if (r == FIELD_OK) r = visitor(chunk.class_word1);
+    if (r == FIELD_OK) r = visitor(chunk.class_word2);
+    return r;
+  }
+};
+
+// The stored offset and scale, with visit as in FileChunkC.
+struct TimingChunkC {
+  static constexpr std::uint32_t ID = 0x8001;
+
+  std::int32_t time_offset = 0;
+  float time_scale = 1.0f;
+
+  template <typename Chunk, typename Visitor>
+  static int visit(Chunk& chunk, const Visitor& visitor) {
+    int r = visitor(chunk.time_offset);
+    if (r == FIELD_OK) r = visitor(chunk.time_scale);
+    return r;
+  }
+};
+
+// Reads the fields of the open chunk. After a failure the struct may be half filled, so callers
+// take values from it only when the answer is CHUNK_OK.
+template <typename Chunk>
+int read_fields(ChunkReaderC* reader, Chunk& chunk) {
+  return Chunk::visit(chunk, FieldReaderC(reader));
+}
+
+// Writes a chunk whose content comes from body, which answers a writer status. The first failure
+// is returned and ends the writing there.
+template <typename Body>
+int write_chunk(ChunkWriterC* writer, std::uint32_t id, Body&& body) {
+  int r = writer->begin_chunk(id, CHUNK_VERSION);
+  if (r == CHUNK_WRITE_OK) r = body();
+  if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
+  return r;
+}
+
+// Writes one of the chunk structs above as a chunk of its own.
+template <typename Chunk>
+int write_fields(ChunkWriterC* writer, const Chunk& chunk) {
+  return write_chunk(writer, Chunk::ID, [&] { return Chunk::visit(chunk, FieldWriterC(writer)); });
+}
 }  // namespace
 
 FileParamC::FileParamC() {
@@ -245,58 +340,53 @@
   const AnimControllerC* controller = get_controller();
   // A controller without keys writes no chunk.
   if (r == CHUNK_WRITE_OK && controller != nullptr && controller->get_key_count() > 0) {
-    r = writer->begin_chunk(CHUNK_CONTROLLER, 1);
-    if (r == CHUNK_WRITE_OK) r = get_controller()->save(writer);
-    if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
-  }
-  // Filters, offset and scale are written only along with a file. The order of the fields in each
-  // chunk must match the reads in load.
+    r = write_chunk(writer, CHUNK_CONTROLLER, [&] { return get_controller()->save(writer); });
+  }
+  // Filters, offset and scale are written only along with a file.
   if (r == CHUNK_WRITE_OK && m_value != nullptr) {
-    r = writer->begin_chunk(CHUNK_FILE, 1);
-    if (r == CHUNK_WRITE_OK) r = writer->write_u32(static_cast<std::uint32_t>(m_value->get_save_index()));
-    if (r == CHUNK_WRITE_OK) r = writer->write_u32(m_super_class_filter.get_value());
-    if (r == CHUNK_WRITE_OK) r = writer->write_u32(m_class_filter.m_word1);
-    if (r == CHUNK_WRITE_OK) r = writer->write_u32(m_class_filter.m_word2);
-    if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
-    if (r == CHUNK_WRITE_OK) r = writer->begin_chunk(CHUNK_TIMING, 1);
-    if (r == CHUNK_WRITE_OK) r = writer->write_i32(m_time_offset);
-    if (r == CHUNK_WRITE_OK) r = writer->write_float(m_time_scale);
-    if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
+    FileChunkC link;
+    link.file_index = static_cast<std::uint32_t>(m_value->get_save_index());
+    link.super_class = m_super_class_filter.get_value();
+    link.class_word1 = m_class_filter.m_word1;
+    link.class_word2 = m_class_filter.m_word2;
+    r = write_fields(writer, link);
+
+    TimingChunkC timing;
+    timing.time_offset = m_time_offset;
+    timing.time_scale = m_time_scale;
+    if (r == CHUNK_WRITE_OK) r = write_fields(writer, timing);
   }
   return r;
 }
 
 // Chunks are picked by id, so their order in the document does not matter to this switch. An id it
-// does not know is answered with success, which lets the remaining chunks load.
+// does not know is answered with success, which lets the remaining chunks load. The file chunk and
+// the timing chunk are read into locals and applied only after every read has succeeded, so one
+// that breaks off leaves the earlier link or timing whole.
 int FileParamC::load(ChunkReaderC* reader) {
   return load_chunks(reader, [&](std::uint32_t id) -> int {
     switch (id) {
-      case 0x1000:
+      case CHUNK_SETTINGS:
         return load_settings(reader, false);
-      case CHUNK_FILE: {
-        std::uint32_t index = 0;
-        std::uint32_t super_class = 0;
-        std::uint32_t word1 = 0;
-        std::uint32_t word2 = 0;
-        int r = reader->read_u32(index);
+      case FileChunkC::ID: {
+        FileChunkC link;
+        const int r = read_fields(reader, link);
         if (r != CHUNK_OK) return r;
         // Only the address of the field is handed over here; m_value has no new file yet, so
-        // accepts cannot be asked at this point.
-        reader->add_file_patch(&m_value, static_cast<std::int32_t>(index));
-        if (r == CHUNK_OK) r = reader->read_u32(super_class);
-        if (r == CHUNK_OK) r = reader->read_u32(word1);
-        if (r == CHUNK_OK) r = reader->read_u32(word2);
-        if (r != CHUNK_OK) return r;
-        // Assigned only after every read has succeeded, so a chunk that breaks off leaves the
-        // earlier filters whole.
-        m_super_class_filter = SuperClassIdC(super_class);
-        m_class_filter = ClassIdC(word1, word2);
+        // accepts cannot be asked at this point. The reader is told last of all reads, because a
+        // pending index could not be taken back if a filter word were missing.
+        reader->add_file_patch(&m_value, static_cast<std::int32_t>(link.file_index));
+        m_super_class_filter = SuperClassIdC(link.super_class);
+        m_class_filter = ClassIdC(link.class_word1, link.class_word2);
         return CHUNK_OK;
       }
-      case CHUNK_TIMING: {
-        int r = reader->read_i32(m_time_offset);
-        if (r == CHUNK_OK) r = reader->read_float(m_time_scale);
-        return r;
+      case TimingChunkC::ID: {
+        TimingChunkC timing;
+        const int r = read_fields(reader, timing);
+        if (r != CHUNK_OK) return r;
+        m_time_offset = timing.time_offset;
+        m_time_scale = timing.time_scale;
+        return CHUNK_OK;
       }
       case CHUNK_CONTROLLER:
         return get_controller() != nullptr ? get_controller()->load(reader) : CHUNK_OK;
